The history table in the text output of the temperature-dependent calculation is hard to read when the heating time is far from typical. From 10000 s on, the time outgrows its column and pushes the rest of the row out of line with the heading. With a heating time of a few hundredths of a second, neighbouring rows show the same time. Columns should stay aligned and row times distinguishable, with ordinary tables unchanged.

FormatRefinedText prints the time of every history row with FixedColumn(t[0], 8, 3), under a heading whose "time [s]" is also 8 characters wide. That layout holds up to 9999.999. FixedColumn is documented to return more characters when the value needs them, so a larger time widens only its own row. At the other end, three decimals cannot separate rows that are less than a millisecond apart. Both faults come from fixing the width and the decimals without looking at the times being printed.

The history holds 50 rows at equal fractions of the heating time, so its first time is also the spacing between rows and its last time is the largest. With a heating time of 12500 s the spacing is 250 s. Row 39 prints as "9750.000" in 8 characters, while row 40 prints as "10000.000" in 9, so from row 40 on every later column sits one character to the right of the heading. With a heating time of 0.02 s the spacing is 0.0004 s, and the first four rows print 0.000, 0.001, 0.001 and 0.002.

I want to choose one width and one number of decimals for the whole table before the heading is written. Decimals start at 3 and increase while the first time is smaller than one unit of the last digit. The width is then the length of the last time as FixedColumn itself formats it with a minimum of 8, so the rule for when a number needs more room stays in one place. Simply raising the constants to a larger width and more decimals would also work, but it would change every ordinary table. Switching to GeneralText would lose the aligned decimal points.

For 12500 s the column becomes 9 wide, the heading gets one leading space, and row 39 is padded to match row 40. For 0.02 s the table uses four decimals, so the first rows read 0.0004, 0.0008 and 0.0012, still in 8 characters. Whenever the spacing is at least 0.001 s and the last time fits in 8 characters, the result is width 8 and 3 decimals, exactly as now. A first time of zero keeps three decimals, because no number of digits would separate such rows, and nine decimals is the upper limit so that the search always ends. At seven or more decimals the width grows beyond 8 too, which is why the decimals have to be settled before the width.

The heading must use the same width as the rows, and the comment on header widths has to say that 8 is now a minimum for time. A test should check that the heading and all 50 rows have equal length for a heating time of 12500 s, in both geometries and with the Rac/Rdc column. It should also check that the 50 printed times differ for 0.02 s, and that an ordinary case gives the same text as before.

@@ -68,6 +68,28 @@
     if (Alternating(out))
         v.push_back(row.resistanceRatio);
     return v;
+}
+
+// Width and decimals of the time column in the text history.
+struct TimeColumn {
+    std::size_t width = 8; // the length of "time [s]"
+    int decimals = 3;
+};
+
+// One layout for all rows: the first time is also the spacing of the rows, and the last time is
+// the longest to print.
+TimeColumn FitTimeColumn(const RefinedResult &r)
+{
+    TimeColumn column;
+    // More decimals while the rows are closer together than one unit of the last digit; for
+    // example, a spacing of 0.0004 s takes 4. A spacing of 0 keeps the usual 3.
+    const double spacing = r.history.front().temperatures[0];
+    for (double unit = 0.001; spacing > 0 && spacing < unit && column.decimals < 9; unit /= 10)
+        ++column.decimals;
+    // FixedColumn returns more than the given width when the number needs it.
+    const double last = r.history.back().temperatures[0];
+    column.width = FixedColumn(last, column.width, column.decimals).size();
+    return column;
 }
 
 std::string MagneticText(const RefinedResult &r)
@@ -147,15 +169,18 @@
     s += Line("Heating time accuracy    [s]", "about +-" + EstimateText(r.errorEstimate.heatingTime));
     s += Line("Temperature accuracy     [K]", "about +-" + EstimateText(r.errorEstimate.temperature));
     s += "\n";
-    // Header widths follow the FixedColumn widths below: 8 for time, 7 for temperatures, 10 for I,
-    // 12 for P and 7 with 4 decimals for Rac/Rdc, two spaces apart.
+    // Header widths follow the FixedColumn widths below: at least 8 for time, 7 for temperatures,
+    // 10 for I, 12 for P and 7 with 4 decimals for Rac/Rdc, two spaces apart.
+    const TimeColumn timeColumn = FitTimeColumn(r);
+    // "time [s]" is right-aligned over a wider time column.
+    s += std::string(timeColumn.width - TimeColumn{}.width, ' ');
     s += bar ? "time [s]  To [oC]  Tw [oC]  Th [oC]       I [A]         P [W]"
              : "time [s]  To [oC]  Tr [oC]       I [A]         P [W]";
     s += ac ? "  Rac/Rdc\n" : "\n";
     for (const auto &row : r.history) {
         const auto &t = row.temperatures;
-        // Example: a time of 1.5 prints as "   1.500" in 8 characters.
-        s += FixedColumn(t[0], 8, 3);
+        // Example: in the usual layout a time of 1.5 prints as "   1.500" in 8 characters.
+        s += FixedColumn(t[0], timeColumn.width, timeColumn.decimals);
         for (int c = 1; c < (bar ? 4 : 3); ++c)
             s += "  " + FixedColumn(t[c], 7, 1);
         s += "  " + FixedColumn(row.current, 10, 1) + "  " + FixedColumn(row.power, 12, 1);
